The MIDI control change test reads back only the low-pass parameter, so a controller that sets the wrong parameter, or a stray one that changes another, can pass. It should confirm that controllers 50 to 57 set parameters 0 to 7 in order, and that the low-pass cases leave the other seven unchanged.

Each case in this test carries an expected low-pass value and display text, and after each event those are what gets compared. CTirrow promises more: control changes 50 to 57 set parameters 0 to 7. A mapping that swaps two other controllers would satisfy the present checks. The comment says that controllers 49 and 58 and status 0x90 leave the value at 64 / 127, but that concerns the low-pass value alone. An out-of-range controller that landed on a neighbouring parameter would go unnoticed.

I keep this in the existing test, because its silent source, its 64-frame buffer and its rule of rendering before reading are what the wider check needs. Adding a parameter column to the case table would repeat the same fields in every row and still examine one parameter per event. Instead, I read all eight parameters before the cases run and compare the seven others afterwards. Then I send one event per controller and render once. Sending all eight ahead of a single block also shows that none is lost when several arrive together.

The values are 15 + 10 * id, so controller 50 sends 15 and controller 57 sends 85. Parameter 0 should then read 15 / 127, about 0.118, and parameter 7 should read 85 / 127, about 0.669. If the targets of controllers 50 and 51 were swapped, parameter 0 would read 25 / 127, about 0.197. The present lines accept that, while the new comparison fails and prints the id. I use EXPECT_FLOAT_EQ because CTirrow multiplies by 1.0f / 127.0f, which can differ from a division in the last bit.

The comparison with the starting values has a limit: it notices a stray event only if that event's value differs from what the parameter already held. If controller 49 were clamped to 50 and sent 0, the cutoff would fall to 0, which shows because the Default program probably starts it at 1. The low-pass parameter is left out of this comparison, since the cases change it on purpose. Only the test changes, and the can-do check still runs last.

@@ -194,6 +194,11 @@
         float lowPass;
         const char* display;
     };
+    // The cases are about the low-pass switch alone, so the other seven parameters must end with
+    // the values they have here.
+    float before[8];
+    for (AudioUnitParameterID id = 0; id < 8; ++id)
+        before[id] = unit->parameter(id);
     const float on = 64.0f / 127.0f;
     // A switch's value is controller value / 127: 63 gives about 0.496, just below the threshold,
     // and 64 turns it on. Controllers 49 and 58 are outside 50..57 and status 0x90 is not a
@@ -216,6 +221,18 @@
             << std::hex << c.status << std::dec << " " << c.controller << " " << c.value;
         EXPECT_EQ(c.display, DisplayText(unit->unit, CTirrow::kLowPass, nullptr));
     }
+    for (AudioUnitParameterID id = 0; id < 8; ++id)
+    {
+        if (id != CTirrow::kLowPass)
+            EXPECT_EQ(before[id], unit->parameter(id)) << id;
+    }
+    // Controllers 50..57 set parameters 0..7 in order. All eight events arrive with one block, and
+    // each has its own value, so a swapped pair or a lost event shows.
+    for (AudioUnitParameterID id = 0; id < 8; ++id)
+        ASSERT_EQ(noErr, MusicDeviceMIDIEvent(unit->unit, 0xB0, 50 + id, 15 + 10 * id, 0));
+    ASSERT_EQ(noErr, unit->render(out, 64));
+    for (AudioUnitParameterID id = 0; id < 8; ++id)
+        EXPECT_FLOAT_EQ(static_cast<float>(15 + 10 * id) / 127.0f, unit->parameter(id)) << id;
     // The can-do selector does not list the MIDI selectors.
     EXPECT_EQ(0, CallComponentCanDo(unit->unit, kMusicDeviceMIDIEventSelect));
 }
